The clip browser tests can only click a clip without a modifier key, because the click helper always sends mouse events with none. The matrix documents more: Control toggles a clip, Shift adds the run from the last selected cell, and Left and Right cross the ends of rows. Please cover these rules with real mouse and key events. The cases should include a Control click in another section, and several selected clips going through a reload, a confirmed or cancelled deletion, and the selection model. A broken multiple selection could otherwise go unnoticed.

The click helper builds a press and a release at the centre of a cell and passes an empty set of modifiers to both events. Whatever a test asks for, the matrix therefore sees a plain click. That is enough to select one clip, but it leaves no way to build up a selection as a user does, with Control or Shift held down.

The matrix documents three click rules. A plain click selects its clip alone about 0.1 s later, Control toggles a clip, and Shift adds the run of cells from the last selected cell. The helper can reach the first rule and neither of the others. Deleting, reloading and the selection model all act on whatever is selected, so their behaviour with several clips matters as well.

A concrete case shows the gap. On the first tape, which has 3 clips, click(0, 0) followed by click(0, 2) leaves only cell 2 selected, because the second plain click replaces the selection. If the helper takes Qt::ControlModifier for the second click, the matrix should end with cells 0 and 2 selected, and the title should say "Tape 1 (3 clips - 0 filtered) - 2 selected".

I give click a third parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier. Existing calls then send the same events as now, since an empty flag set and Qt::NoModifier are the same value. Both events must carry the modifiers. The matrix probably decides part of a click on the press and part on the release, and a real user holds the key through both.

The alternative is to call the matrix's own methods, such as selectCellAtRow or setSelectionFrom, to set up several selected clips. These are handy for preparing a state, but they skip the mouse handling, and the rules I want to pin down live there. A test built on them would still pass if Control clicks did nothing, so I want synthetic events for these cases.

The tests also need a clear way to read the result. The list from selectedVideoClips is no good for exact comparison here, because nothing I rely on promises its order when clips are selected out of sequence. I add a helper that asks isCellSelected for each shown clip and returns the cell numbers. Its result is always ascending, so selecting cell 2 before cell 0 still reads as 0 and 2. It counts up to the number of clips, so the empty cells at the end of the grid are left out.

The Control test goes back and forth on purpose. It reaches cells 0 and 2, toggles cell 0 off to leave 2, toggles it on again, and then clicks cell 2 without a modifier. The last step checks that a plain click on an already selected clip reduces the selection to that clip, which an implementation could easily miss by treating the click as having nothing to do.

The same test ends with a Control click in the second section. Within one section Control keeps the other clips, but the browser has one selection shared by all sections, and a selection in one clears the others. So the expected result is an empty first section and cell 1 alone in the second. It would be easy to assume that Control extends the selection across sections, which is why I want this written down as a check.

For Shift I use the tape with 6 clips, because it has room for runs in both directions. A click on cell 1 and a Shift click on cell 3 should give 1, 2 and 3. A click on cell 4 and a Shift click on cell 2 should give 2, 3 and 4, so a loop that only counts upwards from the last selected cell would fail.

The third Shift case separates adding a run from replacing the selection. After a click on cell 0 and a Control click on cell 2, a Shift click on cell 4 should give 0, 2, 3 and 4. If the run started at the first selected cell, cell 1 would appear as well, and if the run replaced the selection, cell 0 would vanish. The title then has to end in "4 selected", which ties the section's text to the same state.

The arrow keys need a row end, and I do not want to hard-code where it is. The view is 700 wide and a cell is 128 wide at the image size the fixture sets, so at most 5 cells fit in a row and 6 clips must wrap. The test takes the column count from the matrix, clicks the last cell of the first row, sends Right and expects the next cell, then sends Left and expects to be back. An assertion first makes sure that a second row exists. I leave moves within a row alone, because the documented rule speaks only of the row ends.

The reload test now stops at one kept clip, with a title that ends in "1 selected". I add a second clip with a Control click and reload again. The cells are looked up by clip through cellIndexForVideoClip, since the clip added earlier in that test may be sorted in anywhere. Both clips must still be selected and the title must say "2 selected". A reload that restored just the last selected clip would pass the present check but not this one.

Deletion gets a test of its own with clips 0 and 2 selected, leaving a gap that a range-based removal would get wrong. The first Backspace is answered with Cancel and must show a single alert, keep all 3 clips and keep the selection. The second goes through and must leave exactly the middle clip. I do not count the alerts after that second key press, because whether confirming can bring up a further alert still has to be checked. The alert service is shared by the process, so the test resets it at the end, as the test before it does.

Finally, the selection model test has rows 1, 2 and 3 selected when it compares them. A Control click on cell 2 should deselect row 2 in the model and leave rows 1 and 3. This checks that toggling off through the mouse reaches the model, where until now the test only sees rows being selected or the whole selection being dropped. The extra clicks each wait 150 ms like the existing ones, which I accept because the plain click really is delayed.

@@ -81,16 +81,31 @@
     }
     RQVideoClipMatrix* matrix(size_t i) const { return section(i)->imageMatrix(); }
 
-    // Press and release go to the centre of the cell; the wait and the ended pass let delayed
-    // selection work and its notices finish before the caller looks.
-    void click(size_t sectionIndex, int cell)
+    // Read cell by cell, so the numbers are ascending whatever the order of the clicks was. The
+    // empty cells after the last clip are left out.
+    std::vector<int> selectedCells(size_t sectionIndex) const
+    {
+        const RQVideoClipMatrix* m = matrix(sectionIndex);
+        const int shown = int(m->videoClips().size());
+        std::vector<int> cells;
+        for (int i = 0; i < shown; ++i) {
+            if (m->isCellSelected(i))
+                cells.push_back(i);
+        }
+        return cells;
+    }
+
+    // Press and release go to the centre of the cell, both with the given modifier keys held; the
+    // wait and the ended pass let delayed selection work and its notices finish before the caller
+    // looks.
+    void click(size_t sectionIndex, int cell, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         RQVideoClipMatrix* m = matrix(sectionIndex);
         const QPointF at = m->layout().cellFrame(cell).center();
         QMouseEvent press(QEvent::MouseButtonPress, at, m->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          {});
+                          modifiers);
         QMouseEvent release(QEvent::MouseButtonRelease, at, m->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            {});
+                            modifiers);
         QCoreApplication::sendEvent(m, &press);
         QCoreApplication::sendEvent(m, &release);
         QTest::qWait(150);
@@ -166,6 +181,49 @@
     EXPECT_FALSE(b.controller.selectVideoClips({}, b.tapes[3])) << "no section shows it";
 }
 
+// Control changes the clicked clip and leaves the others of its section as they are; the other
+// sections still let go, since all sections share one selection.
+TEST(ClipBrowser, ControlClicksToggleSingleClips)
+{
+    Browser b;
+    b.select({0, 1});
+    b.click(0, 0);
+    b.click(0, 2, Qt::ControlModifier);
+    EXPECT_EQ(b.selectedCells(0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(b.section(0)->titleTF()->text(), QStringLiteral("Tape 1 (3 clips - 0 filtered) - 2 selected"));
+    EXPECT_EQ(b.controller.selectedVideoClips(), b.matrix(0)->selectedVideoClips());
+
+    b.click(0, 0, Qt::ControlModifier);
+    EXPECT_EQ(b.selectedCells(0), std::vector<int>{2});
+    b.click(0, 0, Qt::ControlModifier);
+    EXPECT_EQ(b.selectedCells(0), (std::vector<int>{0, 2}));
+    b.click(0, 2);
+    EXPECT_EQ(b.selectedCells(0), std::vector<int>{2}) << "a plain click selects its clip alone";
+
+    b.click(1, 1, Qt::ControlModifier);
+    EXPECT_TRUE(b.selectedCells(0).empty()) << "Control does not extend across sections";
+    EXPECT_EQ(b.selectedCells(1), std::vector<int>{1});
+}
+
+TEST(ClipBrowser, ShiftClicksAddTheRunFromTheLastSelectedCell)
+{
+    Browser b;
+    b.select({3});
+    b.click(0, 1);
+    b.click(0, 3, Qt::ShiftModifier);
+    EXPECT_EQ(b.selectedCells(0), (std::vector<int>{1, 2, 3}));
+    // The run may also go backwards.
+    b.click(0, 4);
+    b.click(0, 2, Qt::ShiftModifier);
+    EXPECT_EQ(b.selectedCells(0), (std::vector<int>{2, 3, 4}));
+    // The run starts at cell 2, the last one selected: cell 1 stays out and cell 0 stays selected.
+    b.click(0, 0);
+    b.click(0, 2, Qt::ControlModifier);
+    b.click(0, 4, Qt::ShiftModifier);
+    EXPECT_EQ(b.selectedCells(0), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(b.section(0)->titleTF()->text(), QStringLiteral("Tape 4 (6 clips - 0 filtered) - 4 selected"));
+}
+
 TEST(ClipBrowser, ReloadKeepsTheSelectedClipsOfTheSameContainer)
 {
     Browser b;
@@ -179,6 +237,14 @@
     rqtest::endPass();
     EXPECT_EQ(b.matrix(0)->selectedVideoClips(), RQVideoClipList{kept});
     EXPECT_EQ(b.section(0)->titleTF()->text(), QStringLiteral("Tape 1 (4 clips - 0 filtered) - 1 selected"));
+    // Several selected clips are all kept; their cells are looked up for the same reason.
+    const RQVideoClipPtr other = b.tapes[0]->displayClips()[0];
+    b.click(0, b.matrix(0)->cellIndexForVideoClip(other), Qt::ControlModifier);
+    b.controller.outlineSelectionContentsHaveChanged();
+    rqtest::endPass();
+    EXPECT_TRUE(b.matrix(0)->isCellSelected(b.matrix(0)->cellIndexForVideoClip(kept)));
+    EXPECT_TRUE(b.matrix(0)->isCellSelected(b.matrix(0)->cellIndexForVideoClip(other)));
+    EXPECT_EQ(b.section(0)->titleTF()->text(), QStringLiteral("Tape 1 (4 clips - 0 filtered) - 2 selected"));
     // Another container in the same section starts without a selection.
     b.select({1});
     EXPECT_TRUE(b.matrix(0)->selectedVideoClips().empty());
@@ -235,6 +301,29 @@
     RQAlertService::setShared(nullptr);
 }
 
+// The selected clips 0 and 2 have an unselected one between them, which must stay. One alert asks
+// for both, and "Cancel" leaves the clips and their selection alone.
+TEST(ClipBrowser, DeletingTakesAllSelectedClipsAndNoOthers)
+{
+    Browser b;
+    b.select({0});
+    auto* alerts = RQRecordingAlertService::install();
+    const RQVideoClipPtr middle = b.tapes[0]->displayClips()[1];
+    b.click(0, 0);
+    b.click(0, 2, Qt::ControlModifier);
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+
+    alerts->answerNext(RQAlertService::AlternateButton); // "Cancel"
+    QCoreApplication::sendEvent(b.matrix(0), &del);
+    EXPECT_EQ(alerts->alerts().size(), 1u);
+    EXPECT_EQ(b.tapes[0]->allClips().size(), 3u);
+    EXPECT_EQ(b.selectedCells(0), (std::vector<int>{0, 2}));
+
+    QCoreApplication::sendEvent(b.matrix(0), &del); // "OK"
+    EXPECT_EQ(b.tapes[0]->allClips(), RQVideoClipList{middle});
+    RQAlertService::setShared(nullptr);
+}
+
 TEST(ClipBrowser, ReturnOpensTheMovieViewerOnTheSelection)
 {
     Browser b;
@@ -258,6 +347,25 @@
     RQClipAreaServices::shared().openMovieViewer = nullptr;
 }
 
+// The view is 700 wide and a cell 120 + 8 = 128, so at most 5 cells fit in a row and the 6 clips
+// of the last tape need a second one.
+TEST(ClipBrowser, ArrowKeysCrossTheEndsOfTheRows)
+{
+    Browser b;
+    b.select({3});
+    const int lastOfRow = b.matrix(0)->numberOfColumns() - 1;
+    ASSERT_LT(lastOfRow + 1, 6) << "there is no second row";
+    b.click(0, lastOfRow);
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(b.matrix(0), &right);
+    rqtest::endPass();
+    EXPECT_EQ(b.selectedCells(0), std::vector<int>{lastOfRow + 1});
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(b.matrix(0), &left);
+    rqtest::endPass();
+    EXPECT_EQ(b.selectedCells(0), std::vector<int>{lastOfRow});
+}
+
 TEST(ClipBrowser, ClipChangesReloadTheCells)
 {
     Browser b;
@@ -344,6 +452,11 @@
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(RQVideoClipListModel::clipOf(model->index(2)), b.tapes[1]->displayClips()[2]);
+    // Toggling the middle clip off deselects its row and no other.
+    b.click(0, 2, Qt::ControlModifier);
+    EXPECT_TRUE(b.matrix(0)->selectionModel()->isRowSelected(1, QModelIndex()));
+    EXPECT_FALSE(b.matrix(0)->selectionModel()->isRowSelected(2, QModelIndex()));
+    EXPECT_TRUE(b.matrix(0)->selectionModel()->isRowSelected(3, QModelIndex()));
     b.select({2});
     EXPECT_TRUE(b.matrix(0)->selectionModel()->selectedRows().empty());
 }
